The end-to-end editor window test places a splitter, a rotator and a bonder and clicks Share, but it stops at the copied notice. It never looks at the link that the click copied. The one link that is opened in a new run belongs to the water level, whose only corner piece is a splitter. A rotator or bonder lost on the way through a shared link would therefore go unnoticed here. Please check that the link for the level with one piece of each kind opens that level with its pieces in place, and photograph the opened level too.

The test that places one piece of each kind reads the last entry of Editor::undoStack, checks the splitter at {3, 5}, the rotator at {4, 5} and the bonder at {5, 5}, clicks Share, and then checks only that Editor::copyMessage shows COPIED_NOTICE. The notice says that a link was copied. It says nothing about what the link holds or whether a new start can read it, so the clipboard text that the click leaves behind is not examined in this test.

The other test does follow a link all the way. It ends the run, starts a new one with "leveldata=" plus the link, and compares launched.src->toString() with shifted. The comment at the top of the file describes that level as a small water level painted with a splitter, so its round trip covers one of the three kinds of corner piece. The rotator and bonder lists of a level are never carried through a link and back.

The level with all three pieces already exists in the second test, and its Share button has already been clicked, so the natural place for the missing half is right after the copied notice is photographed. I considered placing a rotator and a bonder in the first test's water level instead. That test goes on to play the launched level with a fixed solution, and extra pieces on the corners below the atoms could probably change what those moves do. Keeping the play-through and the piece round trip apart avoids this.

Starting a new run in the middle of a test takes TearDown, SetUp, openWindow with the "leveldata" argument, and current(). Both tests now need that sequence, so I move it into the fixture as openLink, which returns the level the new run opens on. The first test calls it in place of its own four lines and keeps its checks on id, src and label. The steps, their order and the 970 by 600 window are the same, so that test runs as it does now.

The three piece checks are also needed twice, once for the painted level and once for the opened one. I put them in expectEachPiece, which takes a LevelData and a short description used in SCOPED_TRACE, so a failure says which of the two levels is wrong. The expected corners stay exactly as they are. The second test now keeps the recorded entry as a string called placed rather than as a LevelData, because the link has to be compared with that text and the text has to outlive the first run.

Two examples show the difference. Suppose the link is built correctly but the new run drops rotators while reading it. Under the present lines the second test passes, because the notice appears and nothing else is asked. Under the new lines launched.src->rotators is empty where {{4, 5}} is expected, and the comparison of the whole string with placed fails as well. Suppose instead that the link itself leaves out the bonder at {5, 5}. The present lines still pass, while the new comparison of the clipboard text with the share prefix, "editor.php?level=" and placed fails before the new run even starts to matter.

One detail needs care. Once openLink has run, references into the first run, such as the share button, must not be used again. The new lines touch only the link, placed and the launched level from that point on, and link and placed are local strings that no teardown resets. The click lands four pixels above the button's bottom edge, and comparing the link with placed also pins down that the link holds the level as it was recorded before this click.

I also photograph the opened level, so that a person can compare it with the picture of the pieces in the editor. Like the other pictures, it is saved only when QUORVANE_SCREENSHOT_DIR names a folder. The comment at the top of the file mentions only the palette shut and open, which already leaves out the pieces and the copied notice. I extend it to name those, the second round trip and the new picture.

@@ -2,9 +2,11 @@
 // by pointer and key events: a small water level is painted with a splitter,
 // shifted, undone and redone, test-played to its solve and left back into
 // the editor, shared as a link on the system clipboard, and the link given
-// to a new start as its "leveldata" opens the same level. With
-// QUORVANE_SCREENSHOT_DIR naming a folder, the editor is photographed with
-// its palette shut and open.
+// to a new start as its "leveldata" opens the same level; so does the link
+// of a level with one corner piece of each kind. With QUORVANE_SCREENSHOT_DIR
+// naming a folder, the editor is photographed with its palette shut and
+// open, with those pieces and with the copied notice, and so is the level
+// their link opens.
 
 #include <cstdlib>
 
@@ -62,6 +64,23 @@
         for (int c = fromColumn + 1; c <= toColumn; ++c)
             moveTo(cellPoint(c, row));
         mouseUp(cellPoint(toColumn, row));
+    }
+
+    // Ends this run and starts a new one with the link as its "leveldata":
+    // the level that run opens on. Nothing of the old run may be used after.
+    Level& openLink(const std::string& link) {
+        TearDown();
+        SetUp();
+        openWindow(970, 600, {"leveldata=" + link});
+        return current();
+    }
+
+    // A splitter, a rotator and a bonder side by side under the water.
+    void expectEachPiece(const LevelData& level, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(level.splitters, (std::vector<CornerPoint>{{3, 5}}));
+        EXPECT_EQ(level.rotators, (std::vector<CornerPoint>{{4, 5}}));
+        EXPECT_EQ(level.bonders, (std::vector<CornerPoint>{{5, 5}}));
     }
 
     fs::path assets;
@@ -140,10 +159,7 @@
     EXPECT_EQ(Editor::undoStack.size(), entries) << "the click on Share painted nothing";
 
     // A new run started with the link opens that level, played as level 0.
-    TearDown();
-    SetUp();
-    openWindow(970, 600, {"leveldata=" + link});
-    Level& launched = current();
+    Level& launched = openLink(link);
     EXPECT_EQ(launched.id, 0);
     EXPECT_EQ(launched.src->toString(), shifted);
     EXPECT_EQ(launched.label(), "") << "a launched level shows no name";
@@ -166,16 +182,22 @@
     place(5, 5);
     moveTo(cellPoint(9, 9));
     shoot("editor-970x600-pieces");
-    const LevelData placed(Editor::undoStack.back());
-    EXPECT_EQ(placed.splitters, (std::vector<CornerPoint>{{3, 5}}));
-    EXPECT_EQ(placed.rotators, (std::vector<CornerPoint>{{4, 5}}));
-    EXPECT_EQ(placed.bonders, (std::vector<CornerPoint>{{5, 5}}));
+    const std::string placed = Editor::undoStack.back();
+    expectEachPiece(LevelData(placed), "the level painted");
 
     Button& share = *Editor::buttons.at(4);
     click(stagePoint(share.x + share.width / 2, share.y + share.height - 4));
     ASSERT_TRUE(Editor::copyMessage);
     EXPECT_EQ(Editor::copyMessage->get_text(), Editor::COPIED_NOTICE);
     shoot("editor-970x600-copied");
+    const std::string link = platform::Clipboard::getText();
+    EXPECT_EQ(link, std::string(WebAddresses::SHARE_URL_PREFIX) + "editor.php?level=" + placed);
+
+    // A new run started with the link has each piece where it was placed.
+    Level& launched = openLink(link);
+    EXPECT_EQ(launched.src->toString(), placed);
+    expectEachPiece(*launched.src, "the level the link opens");
+    shoot("level-970x600-from-link");
 }
 
 TEST_F(EditorWindow, TheEditorFillsAFullHdScreen) {
